CDPPrc_bgsub_moving silently writes nothing to an output whose samples begin after the first sample of the range, even when the two overlap. An output that merely ends early does get its samples. A caller who wants only the later part of each trace therefore gets an untouched buffer and no sign of trouble. Such an output should receive the samples it shares with the range, with the values a longer output over the same traces would get. The averaging should also skip samples, sections and trailing traces that the output does not hold. Other outputs must keep their present results.

The moving branch pairs input and output by index, and the opening comment says so. For a range and an output that only partly overlap, the natural result is that the common indices are written and the rest is left alone. On the sample axis the present code does this at one end only.

The cause is the way the output is positioned. first0 is range[0].first, and for each trace the code calls BrixSeek(&y, first0, j, k) and keeps the result as writable. If the output's samples start at a later index, first0 lies outside its view, so the seek fails and writable is false for the whole trace. The other end is handled separately: outSamples counts from first0 to the last sample of the output, and the inner loop checks s against it.

I am relying on BrixSeek returning zero for an index outside the view. The use of its result as writable, and the comment about a trace that out does not cover, both imply this, but it is worth confirming in the function itself. If it returned nonzero instead, the present code would pair the wrong samples for such an output, which would be no better.

Take a range with samples 0 to 7 and traces 10 and 11, a window of 2, and an output that holds both traces but only samples 2 to 7. Let sample 2 be 100 in trace 10 and 140 in trace 11. The plain mean there is 120, so the output should hold -20 and 20. Today the seek asks the output for sample 0, fails, and both values stay whatever they were. With the new lines first0 is 2, the background has six entries, the seek succeeds, and -20 and 20 are stored.

The opposite case must not move. If the output holds samples 0 to 4 of the same range, outSamples is 5 today and five samples per trace are written. With the new lines the shared range is 0 to 4, first0 is still 0 and samples is 5. The same five values come out, because each sample has its own background entry and never reads a neighbour's.

That independence decides the approach. I could keep the full-length background and add an offset into it for the output, but then the inner loop needs a lower bound as well as the upper one, and two starting positions have to be kept in step. It is simpler to intersect the sample axis once, before any averaging, and let first0 and samples describe the intersection. The loops that build the mean already use those two names, so they follow without being touched. outSamples and its check in the inner loop then have no purpose.

The header offers BrixIntersectRanges, which looks close to what I need. It works on several axes and returns a flag word, and I would have to check which stride it puts in its result. Here the stride must remain that of the caller's range, since inStride comes from there. A small local sharedRange that takes the later first index and the earlier last index, and keeps the range's stride, is easier to verify. If the two do not overlap, its first lies above its last, and extentOf already turns that into 0.

Sections can be narrowed in the same way. The background is set to zero and averaged afresh at the top of each section, so a section that the output does not hold contributes nothing to any other. Today such a section is still averaged in full and then every seek into the output fails. Walking only the shared sections gives the same output for less work.

Traces need more care, because the running average carries state from one trace to the next. If the output begins at trace 20 and the range at trace 10, the traces before 20 still have to be fed in, or the background at 20 would be wrong. So the loop must keep starting at range[1].first. The end is different: once the last trace of the output is done, later traces can only change a background that nobody reads. The loop can therefore stop at the last shared trace, and the seek result still decides whether a given trace is written.

With the sample bounds settled up front, the inner loop splits into two steps: moving the background and storing the difference. I give each its own helper, so the tests on running and writable leave the per-sample loop. The arithmetic is the same: with background 100, value 140 and window 4 the background becomes 110, and 30 is stored. The order for one sample is also the same, since the background is updated before it is subtracted.

Splitting the loop raises the question of running in place. When out and in are the same view, the first pass over a trace only reads it, and the second loads each sample before storing to that same address. The background update thus still sees the original values, and so do later traces, because a trace is read for the average before it is overwritten.

When no sample or no trace is shared, the function returns before it allocates the background. Nothing could be written in those cases before either, so a caller sees no difference. When no section is shared, the section loop simply does not run. CDPPrc_bgsub, which the toolbox calls, has no signature change and still returns its int, so the only visible difference is that late-starting outputs are now filled.

A test should pin the late start first: run the same input once with an output that covers every sample and once with one that starts at sample 2, and require equal values at the shared indices. It should use more traces than the window, so that the moving step is covered as well as the plain mean. A second case should use an output that begins at a later trace, to show that the earlier traces still feed the average; the reference there needs the same effective window, which probably depends on the output's trace count. A third should give an output with no common samples and check that its buffer is unchanged.

@@ -2,8 +2,9 @@
  * Subtracts a background from 16-bit traces, either one given trace or a mean over neighbouring
  * traces of the same section. CDPPrc_bgsub picks the branch: a trace that holds samples goes to
  * subtractTrace, which pairs the views by offset from their first corners, and anything else goes
- * to CDPPrc_bgsub_moving, which pairs them by index. Both subtract with saturation and leave the
- * caller's element pointers where they were.
+ * to CDPPrc_bgsub_moving, which pairs them by index and writes the indices of its range that the
+ * output holds as well. Both subtract with saturation and leave the caller's element pointers
+ * where they were.
  */
 #include "Tarnex3/CdpPrcBgsub.h"
 #include "Tarnex3/CdpPrcSampleMath.h"
@@ -17,6 +18,10 @@
 int32_t extentOf(const BrixAxisRange& axis) {
     const int64_t extent = int64_t{axis.last} - axis.first + 1;
     return extent > 0 ? static_cast<int32_t>(extent) : 0;
+}
+
+int32_t larger(int32_t a, int32_t b) {
+    return a > b ? a : b;
 }
 
 int32_t smaller(int32_t a, int32_t b) {
@@ -38,6 +43,12 @@
     return true;
 }
 
+// The indices of range that view holds as well, with the stride of range. Without a common index
+// first lies above last, so that extentOf gives 0.
+BrixAxisRange sharedRange(const BrixAxisRange& range, const BrixAxisRange& view) {
+    return {range.stride, larger(range.first, view.first), smaller(range.last, view.last)};
+}
+
 // Only axis 0 of the trace is walked, so the same samples are subtracted from every trace. Samples
 // of out beyond the shortest of the three extents keep their values.
 void subtractTrace(BrixDataPtr& out, const BrixDataPtr& in, const BrixDataPtr& trace) {
@@ -57,6 +68,26 @@
                                             CDPPrc_load(b.base + s * b.axis[0].stride)));
         }
     }
+}
+
+// Moves the background towards the trace at from with weight 1 / window. With background 100,
+// value 140 and window 4 this gives 110, so 30 is stored.
+void moveBackground(std::vector<double>& background, const char* from, int64_t stride, int window) {
+    const int64_t samples = static_cast<int64_t>(background.size());
+    for (int64_t s = 0; s < samples; ++s) {
+        double& b = background[s];
+        b += (CDPPrc_load(from + s * stride) - b) / window;
+    }
+}
+
+// Stores at to the trace at from less the background, which is truncated to a sample first.
+void subtractBackground(char* to, int64_t toStride, const char* from, int64_t fromStride,
+                        const std::vector<double>& background) {
+    const int64_t samples = static_cast<int64_t>(background.size());
+    for (int64_t s = 0; s < samples; ++s)
+        CDPPrc_store(to + s * toStride,
+                     CDPPrc_sub_sat(CDPPrc_load(from + s * fromStride),
+                                    CDPPrc_to_sample(std::trunc(background[s]), -32768, 32767)));
 }
 
 } // namespace
@@ -83,17 +114,23 @@
     if (window < 1)
         return;
 
-    const int32_t first0 = range[0].first;
-    const int32_t samples = extentOf(range[0]);
+    // Each sample and each section has a background of its own, so those that out does not hold
+    // can be left out. With samples 0 to 7 in range and 2 to 9 in out, 2 to 7 are averaged.
+    const BrixAxisRange shared0 = sharedRange(range[0], out.view.axis[0]);
+    const BrixAxisRange shared1 = sharedRange(range[1], out.view.axis[1]);
+    const BrixAxisRange shared2 = sharedRange(range[2], out.view.axis[2]);
+    if (extentOf(shared0) < 1 || extentOf(shared1) < 1)
+        return;
+
+    const int32_t first0 = shared0.first;
+    const int32_t samples = extentOf(shared0);
     const int64_t inStride = range[0].stride;
     const int64_t outStride = out.view.axis[0].stride;
-    // Samples of a trace that the output can take from first0 on.
-    const int32_t outSamples = smaller(samples, extentOf({0, first0, out.view.axis[0].last}));
     std::vector<double> background(samples);
     BrixDataPtr x = in;
     BrixDataPtr y = out;
 
-    for (int32_t k = range[2].first; k <= range[2].last; ++k) {
+    for (int32_t k = shared2.first; k <= shared2.last; ++k) {
         std::fill(background.begin(), background.end(), 0.0);
         for (int32_t j = range[1].first; j < range[1].first + window; ++j) {
             BrixSeek(&x, first0, j, k);
@@ -103,23 +140,17 @@
         for (double& b : background)
             b /= window;
 
-        for (int32_t j = range[1].first; j <= range[1].last; ++j) {
+        // The average starts with the range even if out begins at a later trace, but nothing
+        // after the last trace of out can reach the output.
+        for (int32_t j = range[1].first; j <= shared1.last; ++j) {
             BrixSeek(&x, first0, j, k);
             // With first trace 10 and window 4, traces 10 to 13 share the plain mean and trace 14
             // is the first to move it. The sum is formed in 64 bits so that it cannot overflow.
-            const bool running = int64_t{j} >= int64_t{range[1].first} + window;
+            if (int64_t{j} >= int64_t{range[1].first} + window)
+                moveBackground(background, x.element, inStride, window);
             // A trace that out does not cover still updates the background for those after it.
-            const bool writable = BrixSeek(&y, first0, j, k);
-            for (int32_t s = 0; s < samples; ++s) {
-                const int16_t value = CDPPrc_load(x.element + s * inStride);
-                double& b = background[s];
-                // With background 100, value 140 and window 4 this gives 110, so 30 is stored.
-                if (running)
-                    b += (value - b) / window;
-                if (writable && s < outSamples)
-                    CDPPrc_store(y.element + s * outStride,
-                                 CDPPrc_sub_sat(value, CDPPrc_to_sample(std::trunc(b), -32768, 32767)));
-            }
+            if (BrixSeek(&y, first0, j, k))
+                subtractBackground(y.element, outStride, x.element, inStride, background);
         }
     }
 }
